Refilling a package result list from entries it already holds does not work. AssignResultListCopy destroys the old entries before it copies the source, so a caller cannot keep only part of a list or replace it with the entries of a package nested inside it. Both should give proper copies. Refilling from unrelated entries should still let the old results go first, because they can be large.

AssignResultListCopy checks n and source, and then calls DestroyMemberResults on the list straight away. That call destroys every entry and frees their block. Only afterwards does AssignGenerated call CopyMemberResult on source[k]. This order is fine when the source is a separate array, but it cannot work when the source belongs to the list. The comment there rules out the list's own entries as a source, yet the header's description of the function says nothing of such a limit. The array assignments in base/Array.h already accept a source inside their own buffer.

Take a list with entries A, B and C, called with list.items + 1 and n = 2 to drop A. Under the present lines all three entries are destroyed and their block is gone before the first copy starts, so B and C cannot be copied. The same happens one level down. If the list holds A and a nested package whose own list is P and Q, passing that inner list's items with n = 2 destroys the nested entry first. If nobody else holds the inner list, P and Q go with it.

The simplest cure would be to make the copies first in every case and destroy the old entries at the end. I decide against that because the header promises that the list's entries are destroyed and then the list is filled, and random tables and coefficient layers can be big. Holding the old and new results together should happen only when the source needs it. So I look for the source among the list's entries, going down through nested packages, and set the old block aside only when it is found there. Otherwise the old entries are destroyed first, exactly as now. Comparing the address of each entry with source is enough, because a valid run of entries starts at one of them.

When the old block is set aside, list.items and list.count are still cleared before copying, and a ScopeGuard destroys the kept entries on every way out. In the first example the list ends with copies of B and C, and the old A, B and C are released afterwards. In the second it ends with copies of P and Q, and the nested package is released after them. Shared data survives, because each copy has raised its counts by then. If a copy throws, the copies made so far are undone, the kept entries are destroyed and the list is left empty, which is what the header promises. With n = 0 the list simply ends up empty.

The package build code fills a list from a separate array, so it keeps its present order. Tests should pin down the tail of a list assigned to itself and a nested package's entries assigned to the outer list, and check that the live block count returns to its starting value once everything is released. A failed allocation during a self-assignment should also leave an empty list and leak nothing.

@@ -118,6 +118,23 @@
 {
     ReleaseLayers(r);
     FaultSurface::ReleaseShared(r);
+}
+
+// Whether `source` is an entry of the list or of a list nested anywhere below it, so that
+// destroying the list's entries could take the source with them.
+bool HoldsEntry(const PackageResultList& list, const PackageMemberResult* source) noexcept
+{
+    for (int32_t k = 0; k < list.count; ++k) {
+        const PackageMemberResult& entry = list.items[k];
+        if (&entry == source)
+            return true;
+        if (entry.kind != kPackageNested || !entry.record)
+            continue;
+        const PackageResultList* nested = static_cast<const SurfacePackage*>(entry.record)->results;
+        if (nested && HoldsEntry(*nested, source))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -380,13 +397,21 @@
 {
     if (n < 0 || (n > 0 && !source))
         throw KVS::ERange();
-    // The old entries go before the source is read, so the source must not be the list's own
-    // entries.
-    DestroyMemberResults(list);
-    // Destroying leaves the pointer and count as they were. They are cleared before the copying,
-    // which can throw, so that a later release does not walk freed entries.
+    // The old entries go before the copies are made, so that both sets of results are not held at
+    // once. Only when the source lies among them, or in a list nested below them, do they live
+    // until the copying is over.
+    KVS::Array<PackageMemberResult> kept{};
+    if (HoldsEntry(list, source))
+        kept = KVS::Array<PackageMemberResult>{list.items, list.count};
+    else
+        DestroyMemberResults(list);
+    // Neither branch changes the list's pointer and count. They are cleared before the copying,
+    // which can throw, so that a later release does not walk the old entries again.
     list.items = nullptr;
     list.count = 0;
+    // Never dismissed: the kept entries go on success and on a throw alike. With none kept it
+    // does nothing.
+    KVS::ScopeGuard dropKept([&] { DestroyMemberResults(kept); });
     KVS::Array<PackageMemberResult> copies{};
     KVS::AssignGenerated(
         copies, n, [source](PackageMemberResult* slot, int32_t k) { *slot = CopyMemberResult(source[k]); },
